The tests for the sysfs device walk check the shape of a chain and its drives, but not what a description says about the mount itself. File system type, source, mount point, layer details (map name, RAID level, loop backing file) and the name of the encryption can all be wrong without a test failing. We also want proof that looking a mount up by its id gives the same facts as by its mount point, that two mounts at one point are told apart, and that encryption below a logical volume is found. Existing checks stay.

The walk fills a CVolumeDevice, and the struct promises more than a chain and a list of drives. It also carries m_strMountPoint, m_strFileSystem and m_strSource from the mount table, an m_strDetail on each layer, and m_strEncryption, which names what encrypts. The existing tests compare the chain, the drives and the three summary facts. A mistake in any of those strings therefore passes unnoticed, although FormatVolumeDevice and the readers of these facts probably print them to people.

The second test shows the gap well. For /mnt/self it expects ChainText to give "loop loop1@0", and for /mnt/map it expects "device-mapper dm-1@0". Both texts hold a kind, a name and a depth. If the walk dropped the backing file of loop1 or the map name of dm-1, both comparisons would still succeed, because neither expected text has room for a detail.

The lookup by id is the second gap. DescribeSystemMount takes a mount id, so the real program probably goes through DescribeMount, while the tests mostly go through DescribeMountPoint. Both are declared to give the same facts, and the header says so in words. I want a test to say it too, with ids taken from the same table as the mount points.

One option is to put the detail into ChainText itself, for example in brackets after the name. I decide against that. Every expected chain with a loop, a map or an array would have to be rewritten, and the present checks would change their wording for no gain. A separate DetailsText leaves them untouched and gives a short text of its own, "name=detail" for each layer that has a detail.

For the same reason I add a second case type, CMountCase, instead of widening the existing chain cases. The new facts come from the mount table and from the layers, not from the drives, so a small table with an id, a point, a type, a source, the details and the encryption reads well by itself. It also avoids repeating the long drive texts, which are already checked elsewhere and add nothing here.

ExpectMountFacts holds the comparisons, because each case is checked twice, once for each lookup. A failure inside a shared helper reports the helper's line, which would not say which lookup went wrong. The helper therefore takes a short text and passes it to SCOPED_TRACE, and the loop adds the mount point with a trace of its own. A failure then names both the mount and the lookup.

Take /home as an example. Its table line has id 33, type ext4 and source /dev/mapper/luks-home, and dm-0 is a map named luks-home. The new case expects the details "dm-0=luks-home" and the encryption "dm-crypt", both by point and by id. For /srv the details are "md0=raid1" and the encryption is empty. For /mnt/image they are "loop0=/data/images/disk.img", which is the backing file exactly as the loop device gives it.

/tmp is the case at the other end. No block device stands behind 0:25, so its details and its encryption are empty, but the mount table still says tmpfs for both the type and the source. The present comment above kMountInfo says that every fact of /tmp is "?", which is too broad once the type and the source are compared. I narrow it to the device facts, and I name the fields that the new cases read: the id, and the type and source after the "-".

The machine also needs one more device. In its present chains, dm-crypt is the layer the file system sits on, so a walk that looked for encryption only at the top would probably pass. I add dm-2, a logical volume whose slave is dm-0, and mount it at /var/mail with id 37. Its uuid starts with LVM-, so it should be a plain device-mapper layer, and the encryption is found one step further down.

For /var/mail the expected chain is "device-mapper dm-2@0 dm-crypt dm-0@1 partition nvme0n1p3@2 drive nvme0n1@3". The details are "dm-2=vault-mail dm-0=luks-home", in chain order, and the encryption flag is yes. Discard is expected as no, because dm-2 has a discard limit of 0 and the top device decides. I call the device dm-2 and not dm-1, since dm-1 is already the map without slaves in the second test's tree.

Two mounts at one point need their own table, since the shared one gives each point a single line. The header says that DescribeMountPoint takes the first mount at the point. With ids 50 and 51 both at /mnt/both, the point must give vfat from /dev/sdb1, and id 51 must give exfat from /dev/mmcblk0p1. Asking for id 50 afterwards into the same CVolumeDevice must give the stick again, so this also pins down that nothing of the card remains.

The same table serves for the negative lookups. /mnt is only the folder above the mount, and /mnt/both/sub lies inside it, so neither is a mount point in the table and both calls must return false. This matters because the walk also has to find the mount that holds a loop device's backing file, probably by a prefix comparison. That rule must not leak into the lookup by mount point.

In the second test I add the details next to the two chain checks. A walk that cannot go on still knows what the layer itself says, so loop1 keeps "loop1=/mnt/self/disk.img" although the walk ends there, and dm-1 keeps "dm-1=gone". The second check also runs on the reused description, so a backing file left over from loop1 would show up as a wrong text.

The risk is that the new expectations rest on the header comments and on the sysfs files that the tests write, because the tests have not compared these strings before. The header is specific about each of them: a loop's backing file, a map's name, an array's level, and "dm-crypt" as the name of the encryption. I compare nothing beyond that. In particular I leave out the layout of FormatVolumeDevice, whose exact lines the header does not fix.

@@ -2,6 +2,7 @@
 // them out: devices under /sys/devices, /sys/class/block and /sys/dev/block linking to them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -22,7 +23,8 @@
 
 // One machine's worth of devices: an NVMe drive with three partitions (one under dm-crypt), a
 // USB stick, an SD card, two SATA disks in an md mirror (one spinning, one flash), a loop
-// device over an image on the NVMe drive, and the mounts of each.
+// device over an image on the NVMe drive, a logical volume inside the dm-crypt map, and the mounts
+// of each.
 void BuildMachine(CSysTree& tree) {
     // The queue facts of a flash drive that can discard and is not removable. The NVMe entry
     // copies this map so that adding its own device link leaves the shared map unchanged.
@@ -67,6 +69,14 @@
                 {"queue/rotational", "0"},
                 {"queue/discard_max_bytes", "0"},
                 {"slaves/nvme0n1p3", "->../../../../" + kNvme + "/nvme0n1/nvme0n1p3"}});
+    // A logical volume inside the encrypted map. Its LVM uuid makes dm-2 a plain device-mapper
+    // layer; the encryption lies one step further down, in dm-0.
+    tree.Block("virtual/block/dm-2", "253:2",
+               {{"dm/name", "vault-mail"},
+                {"dm/uuid", "LVM-4567cdef"},
+                {"queue/rotational", "0"},
+                {"queue/discard_max_bytes", "0"},
+                {"slaves/dm-0", "->../../dm-0"}});
     // The expectations read sda's serial as WD-WCC4E, the text after this page's first four bytes.
     const std::string serialPage = std::string("\x00\x80\x00\x08", 4) + "WD-WCC4E";
     tree.Put(kAta1, {{"model", "WDC WD40EFRX-68N"}, {"vendor", "ATA"}, {"vpd_pg80", serialPage}});
@@ -102,8 +112,9 @@
                 {"queue/discard_max_bytes", "4294966784"}});
 }
 
-// mountinfo lines whose third field is major:minor and fifth is the mount point. /tmp's 0:25 has
-// no block node, so its chain and drives stay empty and every fact is "?".
+// mountinfo lines: the first field is the mount's id, the third major:minor and the fifth the mount
+// point; the type and the source follow the "-". /tmp's 0:25 has no block node, so its chain and
+// drives stay empty and every device fact is "?", while its type and source are known.
 const char kMountInfo[] =
     "22 1 259:2 / / rw,relatime - ext4 /dev/nvme0n1p2 rw\n"
     "30 22 259:2 /data /data rw,relatime - ext4 /dev/nvme0n1p2 rw\n"
@@ -112,7 +123,8 @@
     "33 22 253:0 / /home rw - ext4 /dev/mapper/luks-home rw\n"
     "34 22 9:0 / /srv rw - xfs /dev/md0 rw\n"
     "35 22 7:0 / /mnt/image rw - ext4 /dev/loop0 rw\n"
-    "36 22 0:25 / /tmp rw - tmpfs tmpfs rw\n";
+    "36 22 0:25 / /tmp rw - tmpfs tmpfs rw\n"
+    "37 22 253:2 / /var/mail rw - xfs /dev/mapper/vault-mail rw\n";
 
 // One mount point and the texts its description must print, with "?" for anything left unknown.
 struct CChainCase {
@@ -153,6 +165,40 @@
                 Flag(drive.m_bRemovable) + " " + Flag(drive.m_bDiscard);
     }
     return text;
+}
+
+// One mount and what its description must say besides the chain's shape and the drives.
+struct CMountCase {
+    std::uint64_t nMount;  // the mount's id
+    const char* point;
+    const char* type;
+    const char* source;
+    const char* details;     // "name=detail ..." top first, for the layers that have a detail
+    const char* encryption;  // what encrypts; empty where nothing is known to
+};
+
+// For example, /srv prints as "md0=raid1"; its partitions and drives have no detail and are left
+// out.
+std::string DetailsText(const CVolumeDevice& device) {
+    std::string text;
+    for (const CDeviceLayer& layer : device.m_chain) {
+        if (!layer.m_strDetail.empty()) {
+            text += std::string(text.empty() ? "" : " ") + layer.m_strName + "=" +
+                    layer.m_strDetail;
+        }
+    }
+    return text;
+}
+
+// Compares one description with its case. `how` names the lookup that gave it, for the failure
+// message.
+void ExpectMountFacts(const CMountCase& test, const char* how, const CVolumeDevice& device) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(test.point, device.m_strMountPoint);
+    EXPECT_EQ(test.type, device.m_strFileSystem);
+    EXPECT_EQ(test.source, device.m_strSource);
+    EXPECT_EQ(test.details, DetailsText(device));
+    EXPECT_EQ(test.encryption, device.m_strEncryption);
 }
 
 TEST(SysfsDevices, FollowsEachChainDownToItsDrives) {
@@ -194,6 +240,86 @@
     }
 }
 
+// The mount table's words, the layers' details and the name of the encryption, the same whether
+// the mount is looked up by its id or by its mount point.
+TEST(SysfsDevices, TellsEachMountTheSameByIdAndByPoint) {
+    CTempDir temp;
+    CSysTree tree(temp / "sys");
+    BuildMachine(tree);
+    const posix::CSysfsDevices devices(tree.Root(), kMountInfo);
+    const CMountCase cases[] = {
+        {22, "/", "ext4", "/dev/nvme0n1p2", "", ""},
+        {30, "/data", "ext4", "/dev/nvme0n1p2", "", ""},
+        {31, "/media/stick", "vfat", "/dev/sdb1", "", ""},
+        {32, "/media/card", "exfat", "/dev/mmcblk0p1", "", ""},
+        {33, "/home", "ext4", "/dev/mapper/luks-home", "dm-0=luks-home", "dm-crypt"},
+        {34, "/srv", "xfs", "/dev/md0", "md0=raid1", ""},
+        {35, "/mnt/image", "ext4", "/dev/loop0", "loop0=/data/images/disk.img", ""},
+        {36, "/tmp", "tmpfs", "tmpfs", "", ""},
+        {37, "/var/mail", "xfs", "/dev/mapper/vault-mail", "dm-2=vault-mail dm-0=luks-home",
+         "dm-crypt"},
+    };
+    for (const CMountCase& test : cases) {
+        SCOPED_TRACE(test.point);
+        CVolumeDevice byPoint;
+        ASSERT_TRUE(devices.DescribeMountPoint(test.point, byPoint));
+        ExpectMountFacts(test, "by mount point", byPoint);
+        CVolumeDevice byId;
+        ASSERT_TRUE(devices.DescribeMount(test.nMount, byId));
+        ExpectMountFacts(test, "by id", byId);
+        EXPECT_EQ(ChainText(byPoint), ChainText(byId));
+        EXPECT_EQ(DrivesText(byPoint), DrivesText(byId));
+        EXPECT_EQ(byPoint.m_medium, byId.m_medium);
+        EXPECT_EQ(Flag(byPoint.m_bEncrypted), Flag(byId.m_bEncrypted));
+        EXPECT_EQ(Flag(byPoint.m_bDiscard), Flag(byId.m_bDiscard));
+    }
+}
+
+// The encryption need not be the layer the file system sits on: /var/mail is on a logical volume,
+// and the map below that volume is the dm-crypt one.
+TEST(SysfsDevices, FindsEncryptionBelowTheTopLayer) {
+    CTempDir temp;
+    CSysTree tree(temp / "sys");
+    BuildMachine(tree);
+    const posix::CSysfsDevices devices(tree.Root(), kMountInfo);
+    CVolumeDevice device;
+    ASSERT_TRUE(devices.DescribeMountPoint("/var/mail", device));
+    EXPECT_EQ("device-mapper dm-2@0 dm-crypt dm-0@1 partition nvme0n1p3@2 drive nvme0n1@3",
+              ChainText(device));
+    ASSERT_EQ(1u, device.m_drives.size());
+    EXPECT_EQ("nvme0n1", device.m_drives[0].m_strName);
+    EXPECT_EQ(EMedium::Flash, device.m_medium);
+    EXPECT_EQ("yes", Flag(device.m_bEncrypted));
+    EXPECT_EQ("no", Flag(device.m_bDiscard));  // dm-2's own zero limit
+}
+
+// Two mounts at one point, the second over the first: the point means the first line of the table,
+// and each id means its own line.
+TEST(SysfsDevices, TellsApartTwoMountsAtOnePoint) {
+    CTempDir temp;
+    CSysTree tree(temp / "sys");
+    BuildMachine(tree);
+    const posix::CSysfsDevices devices(tree.Root(),
+                                       "50 1 8:17 / /mnt/both rw - vfat /dev/sdb1 rw\n"
+                                       "51 50 179:1 / /mnt/both rw - exfat /dev/mmcblk0p1 rw\n");
+    const CMountCase stick = {50, "/mnt/both", "vfat", "/dev/sdb1", "", ""};
+    const CMountCase card = {51, "/mnt/both", "exfat", "/dev/mmcblk0p1", "", ""};
+    // One description for all three lookups, so nothing of the card may remain in the last.
+    CVolumeDevice device;
+    ASSERT_TRUE(devices.DescribeMountPoint("/mnt/both", device));
+    ExpectMountFacts(stick, "by mount point", device);
+    EXPECT_EQ("partition sdb1@0 drive sdb@1", ChainText(device));
+    ASSERT_TRUE(devices.DescribeMount(card.nMount, device));
+    ExpectMountFacts(card, "by the second id", device);
+    EXPECT_EQ("partition mmcblk0p1@0 drive mmcblk0@1", ChainText(device));
+    ASSERT_TRUE(devices.DescribeMount(stick.nMount, device));
+    ExpectMountFacts(stick, "by the first id", device);
+    EXPECT_EQ("partition sdb1@0 drive sdb@1", ChainText(device));
+    // A folder above a mount point, or one inside it, is not a mount point itself.
+    EXPECT_FALSE(devices.DescribeMountPoint("/mnt", device));
+    EXPECT_FALSE(devices.DescribeMountPoint("/mnt/both/sub", device));
+}
+
 // What cannot be followed to its end leaves the facts unknown; nothing is guessed, and a cycle
 // (a loop device over a file on itself) ends.
 TEST(SysfsDevices, LeavesUnknownWhatItCannotFollow) {
@@ -218,10 +344,13 @@
     CVolumeDevice device;
     ASSERT_TRUE(devices.DescribeMountPoint("/mnt/self", device));
     EXPECT_EQ("loop loop1@0", ChainText(device));
+    // The layer's own detail is known even where the walk ends at it.
+    EXPECT_EQ("loop1=/mnt/self/disk.img", DetailsText(device));
     EXPECT_EQ(EMedium::Rotating, device.m_medium);  // the loop device's own word
     EXPECT_FALSE(device.m_bEncrypted.has_value());
     ASSERT_TRUE(devices.DescribeMountPoint("/mnt/map", device));
     EXPECT_EQ("device-mapper dm-1@0", ChainText(device));
+    EXPECT_EQ("dm-1=gone", DetailsText(device));
     EXPECT_FALSE(device.m_medium.has_value());
     EXPECT_FALSE(device.m_bEncrypted.has_value());
     ASSERT_TRUE(devices.DescribeMountPoint("/mnt/vd", device));
